A hint that covers several actions at once needs one place holder per action, and the result reads badly. Actions done by the same stick repeat its name, as in "Left stick/Left stick", and an action with no controller button puts "None" beside real buttons. Let a place holder take several action ids separated by commas, as in "{key:forward,back}" or "{pad:forward,back}". It should show their names joined with "/", each name once, and leave out actions without a button or stick when others have one. If an id in the list is unknown, the place holder stays as written. Single-id place holders must read as they do today.

Today binding_text takes one kind and one id. It asks action_named for the action with exactly that id, then returns key_name for "key" or pad_text for "pad". A place holder can therefore stand for one action only, and a hint about a group of actions has to write one place holder after another with its own separators between them.

That works for keys while every action has its own key, but it breaks down for the controller. ControlAction has a stick field for actions that a stick does, and pad_text returns the stick's name for them. Several actions can share one stick, and separate place holders know nothing of each other, so the name repeats. An action with neither button nor stick gives "None", which makes sense alone but is noise beside a real button. Keys can repeat too, since a hand-edited store may put two actions on one key.

Take two actions with the ids forward and back, on the keys W and S and both done by "Left stick". The pattern "{pad:forward}/{pad:back}" currently gives "Left stick/Left stick". Writing "{pad:forward,back}" does not help, because action_named compares the whole string "forward,back" with each id, finds no match, and binding_text returns nothing. With the new lines, actions_named splits that string into two actions, names receives "Left stick" twice, and joined returns "Left stick". "{key:forward,back}" gives "W/S".

I could instead leave the pattern format alone and drop repeated names from the finished text. That would mean guessing which repeated words came from bindings and which the author wrote, and which separator to drop along with them. The place holder is where the author can say that the actions belong together, so the list belongs there. A separate kind for lists would also work, but "key" and "pad" already say what to show, and one id is simply a list of length one.

The comma suits the existing parsing. with_bindings looks for the first colon inside the braces and hands everything after it to binding_text, so the list arrives whole and the cutting code needs no change beyond its comment. The ids also form part of the preference keys, so probably none contains a comma; that is worth a look at the action table. For "/" as the separator, no name documented for a key or pad button contains a slash, so the joined text stays unambiguous.

An unknown id makes actions_named return nothing for the whole list, not just for that entry. The known contract is that a place holder naming no action stays as written, which makes a typing mistake easy to spot on screen. Showing only the ids that were found would hide the mistake and give the player an incomplete hint. The same rule covers an empty entry, as in "{key:fly,}", because the empty string after the comma is looked up like any other id. Spaces are not trimmed, so "{key:forward, back}" looks up " back" and probably stays as written too; I prefer that strictness to a second accepted spelling.

For the pad, binding_text adds a name only when the action has a button or a non-empty stick. If one action is on X and another has neither, the list gives "X" instead of "X/None". If no action in the list has either, names ends up empty, and I return pad_text for the first action with no button. That is the same call the present code makes for such an action alone, so "None" still appears, and just once. The key branch adds a name for every action, so names can only be empty for the pad.

Single ids need to come out exactly as before. Without a comma, actions_named makes one lookup with the full string, names holds at most one entry, and joined returns that entry untouched. An unknown kind still gives nothing, now checked together with the unknown id before any names are collected. Repeated names are dropped by comparing each name with the ones before it, which keeps the order of the ids. A quadratic search is fine for a handful of names, and a hint is written again only when the preferences change.

A test should pin down a key list in the order written, a pad list whose actions share a stick, and two actions set to the same key through set_key. It should also cover a pad list mixing a bound action with one that has neither button nor stick, a list made up only of such actions if the table has them, and lists with an unknown or empty id, which must come back unchanged. The existing cases for with_bindings in the controls test keep guarding the single-id form. The comments on the place holder's form need updating as well, since they speak of one id.

@@ -1,6 +1,7 @@
 /*
  * Replaces the place holders of a pattern with the names of bound keys and buttons. with_bindings
- * cuts the pattern up and binding_text looks each piece up by its action's id. Bound_Text::update
+ * cuts the pattern up and binding_text looks each piece up by its action's id, or by the ids of
+ * several actions separated by commas, whose names it joins with slashes. Bound_Text::update
  * writes the result into the text on its own object, but only when the store's revision is not the
  * one last written.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/scene_object.hpp"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The names as "W/S", in their order and each once: actions that share a stick or a key do not
+// repeat its name.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        if (!out.empty()) out.append("/");
+        out.append(*it);
+    }
+    return out;
+}
+
 std::optional<std::size_t> action_named(std::string_view id) {
     const auto& actions = control_actions();
     for (std::size_t i = 0; i < actions.size(); ++i)
@@ -26,13 +40,35 @@
     return std::nullopt;
 }
 
-// What "{kind:id}" stands for, if it names an action.
-std::optional<std::string> binding_text(std::string_view kind, std::string_view id, const ControlBindings& bindings) {
-    const std::optional<std::size_t> action = action_named(id);
-    if (!action) return std::nullopt;
-    if (kind == "key") return std::string(key_name(bindings.key(*action)));
-    if (kind == "pad") return pad_text(control_actions()[*action], bindings.pad(*action));
-    return std::nullopt;
+// The actions of "id" or of a list "id,id", in the order written; nothing if one of the ids names
+// no action.
+std::optional<std::vector<std::size_t>> actions_named(std::string_view ids) {
+    std::vector<std::size_t> found;
+    while (true) {
+        const std::size_t comma = ids.find(',');
+        const std::optional<std::size_t> action = action_named(ids.substr(0, comma));
+        if (!action) return std::nullopt;
+        found.push_back(*action);
+        if (comma == std::string_view::npos) return found;
+        ids.remove_prefix(comma + 1);
+    }
+}
+
+// What "{kind:ids}" stands for, if every id names an action.
+std::optional<std::string> binding_text(std::string_view kind, std::string_view ids, const ControlBindings& bindings) {
+    const std::optional<std::vector<std::size_t>> actions = actions_named(ids);
+    if (!actions || (kind != "key" && kind != "pad")) return std::nullopt;
+    std::vector<std::string> names;
+    for (const std::size_t action : *actions) {
+        const ControlAction& named = control_actions()[action];
+        if (kind == "key")
+            names.emplace_back(key_name(bindings.key(action)));
+        else if (bindings.pad(action) || !named.stick.empty())
+            names.push_back(pad_text(named, bindings.pad(action)));
+    }
+    // No action of a pad list has a button or a stick: say so once.
+    if (names.empty()) return pad_text(control_actions()[actions->front()], std::nullopt);
+    return joined(names);
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
         out.append(pattern.substr(at, open - at));
         const std::string_view inside = pattern.substr(open + 1, close - open - 1);
         // For "{key:fly}" open is 0 and close is 8, so inside is the 7 characters "key:fly", and
-        // the colon at 3 parts the kind from the id.
+        // the colon at 3 parts the kind from the id. A list of ids is passed on whole, with its
+        // commas.
         const std::size_t colon = inside.find(':');
         const std::optional<std::string> named =
             colon == std::string_view::npos ? std::nullopt : binding_text(inside.substr(0, colon), inside.substr(colon + 1), bindings);
